After `install()`, a child process forked from the program inherits both the interrupt handling and the registry. If SIGINT, SIGTERM or SIGHUP reaches that child before it runs another program, it removes its parent's temporary files and kills its parent's helpers while the parent is still working. A forked child should start with nothing registered, so that the signal ends only the child. The parent's own cleanup must stay as it is.

`install()` sets `onInterrupt` as the handler for the interrupting signals, and a handler survives `fork()` until the child calls exec. The slots in `files` and `programs` are ordinary static memory, so the child also gets a copy of each live entry. The cleanup ends the registered programs and removes the registered files, and nothing in `install()` ties that to the process that registered them. `platform/ChildProcess.cpp` registers its children through `addProgram`, and it probably forks and execs, which leaves a short stretch where this matters. A parent that sends SIGTERM to a helper it has just started is enough to trigger it.

Suppose the parent has `/tmp/out.part` live in file slot 0 and program 4321 in program slot 0, then forks child 4400. If SIGTERM reaches 4400 before exec today, the child finds both entries, kills its sibling 4321 and unlinks `/tmp/out.part`, although the parent was never interrupted. With the new handlers, the child's file slot 0 holds `freeSlot` and its program slot 0 holds 0 by the time `fork()` returns. The same SIGTERM then finds nothing to clean up and just ends 4400. The parent's copies of the slots are separate memory and keep their values.

I could compare `getpid()` with a stored owner inside the handler, but the class promises a short list of calls made there, and the child would still carry stale entries that take up its slots. Emptying the registry with `pthread_atfork` leaves the handler alone and gives the child a full set of free slots for its own files. It also frees a slot that another thread had in `fillingSlot` at the moment of the fork, since that thread does not exist in the child to finish it.

Clearing alone leaves a small window, because a signal could arrive in the child before its fork handler has run. I therefore block the interrupting signals before the fork and restore the mask on both sides, in the child only after the slots are empty. The saved mask is `thread_local`, because two threads may fork at the same time. Restoring the saved mask rather than unblocking matters when the caller already has a `Hold`: signals it had blocked before the fork are still blocked afterwards. The registration sits in a function-local static, so repeated `install()` calls add the handlers once. If `pthread_atfork` fails, the program behaves as it does today, which fits a registry that never fails a write.

One consequence is that a program which forks to carry on in the child must register its files again there. A test should install, register a file, fork a child that raises SIGTERM, and check that the child ended by that signal and the file still exists. It should then check that the parent's `cleanUp()` still removes the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,31 @@
     for (const int signal : handledSignals)
         sigaddset(&signals, signal);
     return signals;
+}
+
+// The signal mask of a thread that forks, put back on both sides of the fork.
+thread_local sigset_t maskBeforeFork;
+
+void beforeFork()
+{
+    const sigset_t signals = interruptingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &maskBeforeFork);
+}
+
+void afterForkInParent()
+{
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// A forked child inherits the handler and the slots, but what they name
+// belongs to its parent: the child forgets it before a signal can reach it.
+void afterForkInChild()
+{
+    for (FileSlot& file : files)
+        file.state.store(freeSlot);
+    for (std::atomic<pid_t>& program : programs)
+        program.store(0);
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 } // namespace
@@ -110,6 +136,11 @@
 
 void InterruptCleanup::install()
 {
+    // Static, so that installing again does not add the fork handlers again.
+    // Should this fail, a forked child merely keeps its parent's entries.
+    [[maybe_unused]] static const int forkHandlers =
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     // The other two wait while one is handled, so the cleanup never runs
